The chart view benchmarks measure drawings at a single load. The pointer move always runs over 50 drawings, and the frame rebuild runs on a chart with none. One number cannot separate the cost of a drawing from the cost of the chart beneath it, so a hover test or frame build that scales badly with drawings goes unnoticed. Please let us measure both the pointer move and the rebuild at several drawing counts, including an empty chart as the baseline. Existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The pointer benchmark restores the text that fifty_drawings builds, checks that view.engine.drawings.size() is 50, and times on_mouse_move over that chart. The count is fixed twice, once in the loop that writes the JSON and once in the check after the restore. The result is therefore a single point: the hover tests over 50 drawings plus the series test and the crosshair, all in one figure.

One point says nothing about growth. If a pointer move takes some time T at 50 drawings, T could be almost entirely crosshair work, or almost entirely a walk over the drawings. A change that makes the hover test quadratic in the number of drawings shows up only as a somewhat larger T, which is easily put down to something else. Measuring the same move with no drawings gives the fixed part, and a larger count shows the slope.

The rebuild has the opposite gap. BM_RebuildWithoutLayout builds its view with chart(BARS), rebuilds it once and goes straight to the timed loop, so no drawing is ever part of the frame it measures. Drawings presumably contribute geometry to the rebuilt frame, yet no benchmark covers that share. I want the rebuild to use the same range of counts as the pointer move, because the two costs belong to the same user action: moving about on a chart that has been drawn on.

The obvious route is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_PointerMoveOverFiftyDrawings would become a name with a suffix, and any saved baseline or exact filter would stop matching. Instead the existing registrations keep their names and fixed workloads, and two new benchmarks, BM_PointerMoveOverDrawings and BM_RebuildWithDrawings, take the count as an argument called drawings.

To avoid copying the bodies, the measured work moves into functions that both forms call. move_pointer_over takes the count as a parameter, and BM_PointerMoveOverFiftyDrawings passes 50. time_rebuilds holds the timed rebuild loop together with its check that the host layout did not run, and BM_RebuildWithoutLayout still creates the chart and canvas and rebuilds once before calling it. The loops themselves are the same, so the old figures keep their meaning.

The generator becomes drawings_json with a count parameter, and only its loop bound depends on that count. For 50 it runs the index from 0 to 49 exactly as fifty_drawings does, so the restored drawings are identical. For 0 the loop body never runs and the returned text is "[]". That is a valid array, and restore_drawings documents a failure only for a text that is not an array or that holds too many elements, so an empty chart goes through the same path as the others and needs no special branch.

The largest count needs some thought because of how positions are spread. The bar position is BARS - 200 plus (i * 37) % 190. Index 0 lands on 3896, and index 149 lands on 3899, because 149 * 37 is 5513 and leaves a remainder of 3. Since 37 and 190 share no factor, the remainders stay distinct for the first 190 indices, and index 190 falls on 3896 again. I choose 150 as the top count: it is three times the present load, and no two drawings start on the same bar.

The counts for the pointer move are 0, 10 and 150, because 50 is already covered under its old name. The rebuild has no earlier figure with drawings, so it runs at 0, 10, 50 and 150. Each count is one more registered run and needs a chart of its own, so I keep the lists short. Two small values and one large one are enough to tell a flat cost from a growing one.

The pointer figures come with a caveat. The hover tests look at drawings first and at the series only where no drawing is hit, so a denser chart also changes how often the series test runs at all. The cost therefore need not grow in a straight line with the count. The drawing_hover_share and series_hover_share counters come from the same shared function, so every new run reports them too, and a reader can see how the mix shifts between 0 and 150.

The rebuild with drawings also needs the right part of the chart in view. The drawings start within the newest 200 bars, and the pointer benchmark already sets the visible range from BARS - 200 to BARS - 1 for that reason. I move that step into show_newest_bars, including the first rebuild before it and the rebuild after it, and use it in both places. By the time time_rebuilds starts, the view has been built twice on the same canvas, so the layout should have settled, and the check on layout_dirty reports it if it has not.

It follows that BM_RebuildWithDrawings at 0 is not the same measurement as BM_RebuildWithoutLayout. The latter never sets a visible range, while the former shows the newest 200 bars. The baseline for the cost of a drawing is the run at 0 within the new benchmark, not the older one. I say so in the comment above it, because comparing the two would otherwise be an easy mistake.

The check on the restore has to follow the count. Today it compares with the literal 50 and skips the benchmark with "the drawings were not restored". Both new benchmarks need the same protection, since a refused drawing would quietly make the load smaller than the argument claims. add_drawings does the restore, compares the size with the requested count, and sets the same error text when they differ. The caller then returns before it opens a canvas, as the present code does.

As for what should be pinned down, these benchmarks carry their own checks, and those are what matters here. Each drawing run verifies the number of drawings before timing, the rebuild runs verify that the layout stayed out of the loop, and the pointer runs keep their check that the crosshair was placed. I add no threshold on the times, because they depend on the machine and would only make the benchmarks unreliable.

For whoever runs the program, the visible difference is seven more result rows: three for the pointer move and four for the rebuild. An exact filter on either old name still selects only the old benchmark, whereas a broad filter such as BM_PointerMove now matches the new rows as well. The comment at the top describes what is measured, so it has to mention the range of drawing counts too.

@@ -2,7 +2,9 @@
 // a render that finds nothing changed (the skip test), a rebuild after a data
 // change without the host layout, the drain of a full queue of 64 appended
 // bars into the engine, a pointer move over the chart with 50 drawings and
-// the legend of the chart with ten indicators.
+// the legend of the chart with ten indicators. The pointer move and the
+// rebuild are also measured at several numbers of drawings, from none up, so
+// that the cost of a drawing can be told from that of the chart under it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,10 +98,9 @@
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kNanosecond);
 
-void BM_RebuildWithoutLayout(benchmark::State& state) {
-  LumetraChartView view = chart(BARS);
-  Canvas canvas;
-  canvas.rebuild(view);
+// Times rebuilds after a change of the shown data. The view was built on the
+// canvas before, so that none of them has a reason to run the host layout.
+void time_rebuilds(benchmark::State& state, LumetraChartView& view, Canvas& canvas) {
   const bool layout_ran_before = view.layout_dirty;
   for (auto _ : state) {
     // What a change of the shown data does to the frame inputs.
@@ -109,6 +110,13 @@
   }
   if (layout_ran_before || view.layout_dirty)
     state.SkipWithError("the rebuild ran the host layout");
+}
+
+void BM_RebuildWithoutLayout(benchmark::State& state) {
+  LumetraChartView view = chart(BARS);
+  Canvas canvas;
+  canvas.rebuild(view);
+  time_rebuilds(state, view, canvas);
 }
 BENCHMARK(BM_RebuildWithoutLayout)->Unit(benchmark::kMicrosecond);
 
@@ -136,8 +144,9 @@
 }
 BENCHMARK(BM_DrainOf64Appends)->Unit(benchmark::kMicrosecond);
 
-// Fifty drawings of four kinds spread over the visible bars and prices.
-std::string fifty_drawings(const LumetraChartView& view) {
+// `count` drawings of four kinds spread over the visible bars and prices. Up
+// to 190 of them, no two start on the same bar.
+std::string drawings_json(const LumetraChartView& view, int count) {
   const auto& rows = view.primary_rows;
   double low = rows.low.front();
   double high = rows.high.front();
@@ -152,7 +161,7 @@
     return static_cast<double>(BARS) - 200.0 + static_cast<double>((i * 37) % 190);
   };
   std::string out = "[";
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i > 0)
       out += ",";
     const std::string id = std::to_string(i + 1);
@@ -177,23 +186,37 @@
   return out + "]";
 }
 
-// The handler the chart surface routes every pointer move to, over a
-// 4,096-bar chart with 50 drawings: the hover tests (drawings first, the
-// series only where no drawing is hit) and the crosshair. The frame is built
-// again, untimed, before every move, as the render does between moves.
-void BM_PointerMoveOverFiftyDrawings(benchmark::State& state) {
-  LumetraChartView view = chart(BARS);
-  if (!view.restore_drawings(fifty_drawings(view), {}) || view.engine.drawings.size() != 50) {
+// Puts `count` drawings on the chart; false, with the benchmark skipped, when
+// the chart does not hold every one of them.
+bool add_drawings(benchmark::State& state, LumetraChartView& view, int count) {
+  if (!view.restore_drawings(drawings_json(view, count), {}) ||
+      view.engine.drawings.size() != static_cast<std::size_t>(count)) {
     state.SkipWithError("the drawings were not restored");
-    return;
-  }
-  Canvas canvas;
-  canvas.rebuild(view);
-  // The visible window: the newest bars, as a trader looks at them.
+    return false;
+  }
+  return true;
+}
+
+// Builds the view with the newest bars, where the drawings are, in the
+// visible window, as a trader looks at them.
+void show_newest_bars(LumetraChartView& view, Canvas& canvas) {
+  canvas.rebuild(view);
   view.engine.time_scale.set_visible_logical_range(BARS - 200, BARS - 1, true);
   view.engine.invalidate_all();
   view.invalidate_frame();
   canvas.rebuild(view);
+}
+
+// The handler the chart surface routes every pointer move to, over a
+// 4,096-bar chart with `count` drawings: the hover tests (drawings first, the
+// series only where no drawing is hit) and the crosshair. The frame is built
+// again, untimed, before every move, as the render does between moves.
+void move_pointer_over(benchmark::State& state, int count) {
+  LumetraChartView view = chart(BARS);
+  if (!add_drawings(state, view, count))
+    return;
+  Canvas canvas;
+  show_newest_bars(view, canvas);
   // A walk over the plot on a grid that is not aligned with the bars.
   std::vector<ui::Point> walk;
   for (int row = 0; row < 9; ++row) {
@@ -231,7 +254,42 @@
   state.counters["series_hover_share"] =
       moves == 0 ? 0.0 : static_cast<double>(series_hover) / static_cast<double>(moves);
 }
+
+void BM_PointerMoveOverFiftyDrawings(benchmark::State& state) {
+  move_pointer_over(state, 50);
+}
 BENCHMARK(BM_PointerMoveOverFiftyDrawings)->Unit(benchmark::kMicrosecond);
+
+// The same move at other numbers of drawings; the run without any is the
+// baseline: the series' hover test and the crosshair.
+void BM_PointerMoveOverDrawings(benchmark::State& state) {
+  move_pointer_over(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointerMoveOverDrawings)
+    ->ArgName("drawings")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
+
+// The rebuild without the host layout, with drawings in the frame. Only the
+// newest bars are visible, so its baseline is its own run without drawings,
+// not BM_RebuildWithoutLayout.
+void BM_RebuildWithDrawings(benchmark::State& state) {
+  LumetraChartView view = chart(BARS);
+  if (!add_drawings(state, view, static_cast<int>(state.range(0))))
+    return;
+  Canvas canvas;
+  show_newest_bars(view, canvas);
+  time_rebuilds(state, view, canvas);
+}
+BENCHMARK(BM_RebuildWithDrawings)
+    ->ArgName("drawings")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a render builds of the legend: the rows read at the crosshair's bar,
 // then one element per pane. Volume and the ten indicator kinds of the menu
